`stream` can serve as an acceptance check of a sensor and its network, but it exits 0 whenever the stream runs to its end, however many profiles were lost or how slow it was. A script has to parse the summary to judge the result.

Let the caller state what is acceptable with `--max-lost`, `--max-outages` and `--min-rate`. The human output and the JSON document should say for each given limit whether it was kept. A missed limit should exit 3 with the figures still reported. Without these options nothing changes except the help text.

At the moment the end of `RunStreamCommand` knows two outcomes once a stream has started. It prints the summary with `PrintStreamSummary`, puts `stats.Json()` under `stream`, and then looks at `failure.code` alone. If that is not `kExitOk` it reports the failure; otherwise it returns `out.Finish()`, which is exit code 0. The figures in `stats` are shown but never affect the result.

That is fine for someone watching the terminal, and awkward for a script. Suppose a stream ends normally with `droppedByDevice` at 12, nothing dropped by the tool and no outage. The command reaches `out.Finish()` and returns 0, exactly as it does for a stream with no loss. The caller then has to take the JSON apart, and must know which counters together mean loss.

So I want the caller to state the acceptable bounds, and the command to judge them. Three bounds cover what the figures can answer: `--max-lost` for lost profiles, `--max-outages` for breaks of the link, and `--min-rate` for throughput. They are separate because they catch different faults. An outage that recovers quickly may lose few profiles and still matter, and a device set to too low a frame rate may lose none at all.

The loss is the sum of `droppedByDevice`, `DroppedByTool()` and `lostInOutages`. `StreamStats` counts each profile once, and `DroppedByTool()` already joins `queueFull` and `notSaved`, so adding the three counts nothing twice. I leave `pastCount` out, because those profiles arrived after the requested number was taken and are no fault. The loss of an outage can be an estimate, which `lostEstimated` says; the text then reads "about" before the number, so that nobody takes it for an exact count.

The limits could instead go into `StreamOptions` and be watched by `RunStream`, which could stop at the first excess. I prefer to judge them here, after the run. The rate only means something over the whole stream, and the final figures are already in `stats` at this point. Stopping early would also cut short the very measurement the user asked for. The bounds therefore stay in `StreamCommand`, and a function beside it, `CheckLimits`, compares them with the figures.

A limit that was not given has to differ from a limit of 0, since `--max-lost 0` is probably the most common use. I use -1 for "not given", the same convention `RecoveryChoice` follows, and the range checks on the options start at 0, so a user cannot enter the marker. The comparisons are inclusive: a loss equal to `--max-lost` is kept, and so is a rate equal to `--min-rate`.

With the earlier example and `--max-lost 0`, the new code prints "limit missed: profiles lost: 12 (at most 0 allowed)", and the command fails with exit code 3. With `--max-lost 12` the same stream prints "limit kept: profiles lost: 12 (at most 12 allowed)" and returns 0. For the rate, 4500 profiles in 5 seconds give 900 profiles/s, which keeps `--min-rate 900` and misses `--min-rate 1000`. If several limits are missed, the error names them all, joined by semicolons, so one run is enough to see everything that is wrong.

A stream that broke off needs a decision about precedence. Its figures are still worth judging, so the limits are evaluated before `failure.code` is examined, and their verdicts appear beside the summary. The failure's own report and exit code still win, because a broken stream is the more fundamental cause. A stream that never started reports only its error, as the comment on `StreamCommand` says, and has no figures to judge.

For the exit code I reuse `kExitDeviceStatus`. A code of its own would be more precise, but the codes are a documented set shared by the whole tool, and a device lost by the end already exits 3 here. `errorInDoc` has to be set before `Fail`, just as in the broken-stream case, or the error would replace the document and take the `stream` figures with it. The `limits` object is created only when a limit is judged, so a run without these options produces the same document as today.

Two texts need care. The subcommand's description explains exit 3 only by a lost device, so it has to mention missed limits too. The comment above the callback says that no check for a missing limit is needed, meaning `--seconds` and `--count`; next to options that are themselves limits this becomes ambiguous, so I name the two options there instead.

A test should pin down the boundaries: a loss equal to `--max-lost` exits 0 and one profile more exits 3. It should check that `--json` with a missed limit holds `stream`, `limits` and `error` together, that `limits` is absent when no limit is given, and that a negative value is refused as a usage error. A simulated device that drops a known number of frames would probably serve for the loss cases. A stream that ends without its device should keep its own error even when a limit is missed as well.

@@ -1,6 +1,9 @@
 // tarsactl stream ADDRESS --seconds N: continuous detection with a live line.
 #include "commands.h"
 #include "stream_runner.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tarsactl {
 
@@ -10,12 +13,51 @@
 // in. The options are passed to the stream runner together with the open session, and the runner
 // fills the figures that are printed and put into the JSON document. A stream that never started
 // reports only its error. One that broke later still gets its summary, with the error beside the
-// figures.
+// figures. The runner knows nothing of the limits: the figures are judged against them after the
+// run, and a missed limit fails the command.
 struct StreamCommand {
     ConnectOptions connect;
     StreamOptions stream;
     bool noLive = false;
+    // What the stream has to keep to (-1: no such limit).
+    long long maxLost = -1;
+    long long maxOutages = -1;
+    double minRate = -1;  // profiles/s over the whole stream
 };
+
+// Judges the figures against the limits that were given, prints a line for each and adds it to the
+// document's "limits". Returns the missed ones as text, empty when there are none.
+std::string CheckLimits(StreamCommand const& command, StreamStats const& stats, Output& out)
+{
+    std::string missed;
+    auto judge = [&](char const* name, nlohmann::json const& limit, nlohmann::json const& value, bool kept,
+                     std::string const& text) {
+        out.Line("limit %s: %s", kept ? "kept" : "missed", text.c_str());
+        out.Doc()["limits"][name] = {{"limit", limit}, {"value", value}, {"kept", kept}};
+        if (!kept) {
+            missed += (missed.empty() ? "" : "; ") + text;
+        }
+    };
+    if (command.maxLost >= 0) {
+        // The three counts do not overlap. Profiles past --count are not lost: they were not wanted.
+        const unsigned long long lost = stats.droppedByDevice + stats.DroppedByTool() + stats.lostInOutages;
+        judge("lost", command.maxLost, lost, lost <= static_cast<unsigned long long>(command.maxLost),
+              std::string("profiles lost: ") + (stats.lostEstimated ? "about " : "") + std::to_string(lost) +
+                  " (at most " + std::to_string(command.maxLost) + " allowed)");
+    }
+    if (command.maxOutages >= 0) {
+        const unsigned long long outages = stats.outages.size();
+        judge("outages", command.maxOutages, outages, outages <= static_cast<unsigned long long>(command.maxOutages),
+              "outages: " + std::to_string(outages) + " (at most " + std::to_string(command.maxOutages) + " allowed)");
+    }
+    if (command.minRate >= 0) {
+        const double rate = stats.ProfilesPerSecond();
+        char text[128];
+        std::snprintf(text, sizeof(text), "profiles/s: %.3f (at least %.3f wanted)", rate, command.minRate);
+        judge("rate", command.minRate, rate, rate >= command.minRate, text);
+    }
+    return missed;
+}
 
 int RunStreamCommand(StreamCommand command, GlobalOptions const& global)
 {
@@ -51,12 +93,18 @@
     out.Line(failure.code == kExitOk ? "stream ended" : "stream ended early or without its device");
     PrintStreamSummary(out, stats);
     out.Doc()["stream"] = stats.Json();
+    // Judged for a stream that broke as well, but its own failure is then the one reported.
+    const std::string missed = CheckLimits(command, stats, out);
     if (failure.code != kExitOk) {
         // The figures stay beside the error: they say what was received and saved.
         out.errorInDoc = true;
         // Returns the failure's own exit code although a summary was printed, so a script still
         // sees that the stream did not end well.
         return failure.Report(out);
+    }
+    if (!missed.empty()) {
+        out.errorInDoc = true;  // the figures stay beside this error too
+        return out.Fail(kExitDeviceStatus, "the stream missed its limits: " + missed);
     }
     return out.Finish();
 }
@@ -71,7 +119,8 @@
         "Run continuous detection for N seconds (or --count profiles) with a live line of profiles/s, MB/s of point records (32 bytes "
         "a point, as on the wire), the link's state, dropped frames, profiles lost in outages and time-stamp jumps; an outage is "
         "printed when it begins and when the stream resumes. Ctrl-C ends it early (a second Ctrl-C gives up saving what is "
-        "queued). A device lost and not back by the end exits 3.");
+        "queued). A device lost and not back by the end exits 3, and so does a stream that misses a limit given with "
+        "--max-lost, --max-outages or --min-rate.");
     AddDeviceOptions(sub, command->connect);
     sub->add_option("--seconds", command->stream.seconds, "how long to stream")
         ->capture_default_str()
@@ -92,8 +141,18 @@
                     "seconds without a profile after which the link counts as lost and is recovered (0: no watchdog; "
                     "default: the device object's, 3 s)")
         ->check(CLI::Range(0.0, 600.0));
-    // No check for a missing limit is needed here, unlike in scan, because --seconds has a default
-    // that applies when neither option is given.
+    sub->add_option("--max-lost", command->maxLost,
+                    "fail when more profiles than this were lost: dropped by the device or the tool, or lost in "
+                    "outages (default: no limit)")
+        ->check(CLI::Range(0LL, 1000000000LL));
+    sub->add_option("--max-outages", command->maxOutages,
+                    "fail when the link was lost more often than this (default: no limit)")
+        ->check(CLI::Range(0LL, 1000000000LL));
+    sub->add_option("--min-rate", command->minRate,
+                    "fail when fewer profiles/s than this were taken over the whole stream (default: no limit)")
+        ->check(CLI::Range(0.0, 1000000.0));
+    // No check for a missing --seconds or --count is needed here, unlike in scan, because --seconds
+    // has a default that applies when neither is given.
     sub->callback([command, &global, &exitCode] { exitCode = RunStreamCommand(*command, global); });
 }
 
